The view's layout rules are buried in the methods that also change its state, and several are written more than once. The choice between window and client arithmetic, the line and column of the caret, the clip rectangle and the test for an empty selection are all repeated, so a correction in one copy can easily miss another. Restructure this code so that each of these rules is stated once, and the size, scrolling, paint range and caret bar arithmetic can be read apart from the state changes. Callers must get the same results as today.

The methods I am about to rework mix two kinds of work. One is arithmetic: how many lines fit, where the view has to scroll, which lines a paint scans and draws, where the caret bar stands. The other is state: `scroll_x_`, `scroll_y_`, `ranges_`, `top_line_`, `caret_drawn_`. The arithmetic needs only a few integers, but today it can be read only in the middle of the assignments.

The repetition is the practical problem. `VisibleLines` and `WrapColumns` each test `window_size_` and each hold two formulas, so the choice between outer window and text area is made twice. `ScrollCaretIntoView` and `CaretBar` both turn the caret position into a line and a column with `GetLineFromPos` and `GetLineStart`. If one of these copies changes alone, the view scrolls to one place and draws the bar at another.

Painting has the same weakness. `PaintLines` has its own branch for lines out of view, and that branch fills in the clip rectangle and calls `FinishPaint` itself, although `Paint` does both for the other case. The top line less `kScanAboveTop`, limited to zero, is also worked out separately in `PaintFull` and in `PaintLines`. The rule that the bar is drawn only for an empty selection appears as a comparison of `SelStart` and `SelEnd` in `FinishPaint`, `ShowCaret` and `CaretBlinkTick`, and its inverse appears in `SelectionChanged`.

I move the arithmetic into free functions in the unnamed namespace. They take plain values and return plain values, and the methods keep the assignments. New private members would be the other obvious way, but they would change the class declaration for something that no other file needs. A member function could also still read or alter any field, so its signature would not tell the reader what the result depends on.

Three small structs carry the values. `Cell` is a line and a column, and it serves both for the caret and for the scroll position. `Extent` is the number of lines and columns that fit. `PaintSpan` is the line where scanning starts and the first and last lines drawn. They hold `int`, because the differences can be negative before they are limited, and the casts to `std::uint16_t` stay at the calls to `Paint`.

`ExtentOf` makes the choice between window and client size once. The two sets of formulas must both survive, because they do not always agree. For an outer window of 640 by 480, the window formulas give (480 + 3) / 16 - 4 = 26 lines and 640 / 8 - 5 = 75 columns. The text area is then 623 by 463, and the client formulas would give 461 / 16 - 1 = 27 lines, although the columns would again be 75. Merging the two into one formula would therefore change how far the view scrolls.

Scrolling splits into one function for lines and one for columns, because the two directions follow different rules. Take that same window with the scroll position at zero and the caret on line 40, column 100. Today `y` becomes 40 - 26 = 14, and `x` becomes 100 - 37 = 63. The new `LineShowing` receives 0, 40 and 26 and returns 14, while `ColumnShowing` receives 0, 100 and 75 and returns 63.

The boundaries in these functions need care. The line comparison is `line >= top + visible`, and when the two sides are equal the result is `line - visible`, which is the old top, so nothing moves. The column comparison is strictly greater, so a caret exactly `columns` to the right of the left edge does not scroll. When it does scroll, `std::clamp` has valid bounds: `columns` is at least 1, so `column` is at least `left + 2`. I keep these comparisons exactly as they are.

For painting, I treat a partial repaint as the full view's span narrowed to the requested lines. With the top at 10, 26 visible lines and a request for lines 20 to 22, the full span scans from 5 and draws 10 to 36. Narrowing gives a scan from 17 and draws 20 to 22. The present code reaches the same numbers through the maximum of 0, 5 and 17, so the result is equal and the relation between the two paints becomes plain.

The branch for lines out of view moves into `Paint`. One detail there is easy to lose: today that branch does not assign `top_line_`, while an ordinary paint does. `SetTopLine` can preset that value without moving the view, so a partial repaint that draws nothing must not overwrite it. I therefore set `top_line_` inside the condition, and only the clip rectangle and `FinishPaint` apply to both cases.

The condition in `Paint` compares values that are already 16 bits wide, whereas `PaintLines` compares integers today. For a partial paint this makes no difference. `draw_last` is at most `last`, which is itself a `std::uint16_t`, and `draw_first` is the larger of `first` and a top line that also fits in that type. A full paint has at least one visible line below the top, so it takes the drawing path for any realistic window height.

I also considered making the partial scan start as far up as the full one, because a comment opened more than three lines above the repainted lines is probably coloured differently by the two paints. That would change what is drawn, so it is a separate decision. The same holds for the page size of one line when two or fewer lines are visible, and for the horizontal page of 8: both move into `RangesFor` with their values intact.

Callers should notice nothing. Key editing passes `VisibleLines()` into its move context and `Wrap()` into the document's wrapping, and the batch front end sets the outer window size while the Qt one sets the client size. All of these go through public methods whose signatures and results stay as they are. `CellAt` asks the document the same two questions that the methods ask today, so it needs nothing new from it.

Tests should pin the values through the public methods, since the helpers are local. Useful cases are `SetWindowSize(640, 480)` giving 26 lines and 75 columns, the scroll to line 14 and column 63 above, and the caret exactly on both scroll boundaries. Another is a `PaintLines` call wholly out of view after `SetTopLine`: it should return the clip rectangle and no runs, and `TopLine` should keep its preset value. A last case should check that the caret bar stays absent while a selection exists, both after a paint and after a blink tick.

@@ -4,6 +4,9 @@
  * whole view, in pending_. The front end takes that with TakePendingRepaint and then calls
  * PaintFull or PaintLines. Both paints scan from a few lines above the drawn ones, so earlier
  * markup still colours them.
+ *
+ * The layout arithmetic stands in free functions ahead of the class. They take and return plain
+ * values; the methods read the state, call them and store what they give.
  */
 #include "editor/text_view.h"
 
@@ -36,6 +39,110 @@
   return (hundredths > 30 && hundredths < 50) || (hundredths > 80 && hundredths < 100);
 }
 
+// Scrolling left stops at multiples of this many columns.
+constexpr int kLeftScrollStep = 3;
+// Columns the horizontal scroll bar moves by one page.
+constexpr int kHorizontalPage = 8;
+
+// A place in the text's cell grid. A scroll position is the cell at the view's top left.
+struct Cell {
+  int line = 0, column = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// How much the view holds: the lines scrolling keeps in view below the top line, and the columns
+// a line may have before the view scrolls right.
+struct Extent {
+  int lines = 1, columns = 1;
+};
+
+// The lines of one paint: scanned for colours from scan_from on, drawn from draw_first to
+// draw_last inclusive. Nothing is drawn when draw_first lies after draw_last.
+struct PaintSpan {
+  int scan_from = 0, draw_first = 0, draw_last = 0;
+};
+
+// The window's outer size decides when it is known, the text area otherwise. The two do not
+// always agree on the lines, so neither can stand in for the other.
+Extent ExtentOf(const std::optional<std::pair<int, int>>& window, int client_width,
+                int client_height) {
+  if (window)
+    return {std::max(1, (window->second + 3) / kCellHeight - 4),
+            std::max(1, window->first / kCellWidth - 5)};
+  return {std::max(1, (client_height - kViewMargin) / kCellHeight - 1),
+          std::max(1, (client_width + kScrollBarSize) / kCellWidth - 5)};
+}
+
+// The cell of a text position.
+Cell CellAt(const DocumentWindow& doc, std::uint16_t pos) {
+  const std::uint16_t line = doc.GetLineFromPos(pos);
+  return {line, pos - doc.GetLineStart(line)};
+}
+
+// The caret bar is drawn only while this holds.
+bool SelectionEmpty(const DocumentWindow& doc) { return doc.SelStart() == doc.SelEnd(); }
+
+// The top line that brings `line` into view. A line above the view becomes the top. For one
+// below, the view moves just far enough that it is the line at top plus `visible`.
+int LineShowing(int top, int line, int visible) {
+  if (line < top) return line;
+  if (line >= top + visible) return line - visible;
+  return top;
+}
+
+// The left column that brings `column` into view. Scrolling left snaps to a multiple of
+// kLeftScrollStep. Scrolling right puts the column at mid-view, moving at least one column. For
+// example, column 100 with 75 columns in view and left at 0 gives 100 - 37 = 63.
+int ColumnShowing(int left, int column, int columns) {
+  if (column < left) return column - column % kLeftScrollStep;
+  if (column > left + columns) return std::clamp(column - columns / 2, left + 1, column);
+  return left;
+}
+
+// The scroll position nearest to `scroll`, by the rules above, that shows `target`.
+Cell ScrollToShow(const Cell& scroll, const Cell& target, const Extent& extent) {
+  return {LineShowing(scroll.line, target.line, extent.lines),
+          ColumnShowing(scroll.column, target.column, extent.columns)};
+}
+
+// The first column off the right edge. Columns round up, so a partly visible last cell is still
+// drawn. The result saturates at 0xFFFF.
+std::uint16_t EndColumn(int left, int client_width) {
+  const int columns = (client_width - kViewMargin + kCellWidth - 1) / kCellWidth;
+  return static_cast<std::uint16_t>(std::min(0xFFFF, left + std::max(0, columns)));
+}
+
+// Scroll bar ranges for a text of `line_count` lines in a view scrolled to column `left`.
+ScrollRanges RangesFor(int left, int line_count, int visible) {
+  ScrollRanges r;
+  r.x_range = std::max(kMinHorizontalRange, left);
+  r.y_range = line_count;
+  r.x_page = kHorizontalPage;
+  // A page is one line less than the visible count, so one line stays in view when paging. With
+  // two or fewer visible lines, a page is one line.
+  r.y_page = visible <= 2 ? 1 : visible - 1;
+  return r;
+}
+
+// Every line in view.
+PaintSpan SpanOfView(int top, int visible) {
+  return {std::max(0, top - kScanAboveTop), top, top + visible};
+}
+
+// The part of `view` that lines [first, last] cover. With top 10 and first 20, the scan starts at
+// 17 and drawing at 20. Lines above the top are never drawn.
+PaintSpan NarrowedTo(const PaintSpan& view, int first, int last) {
+  return {std::max(view.scan_from, first - kScanAboveSelection), std::max(view.draw_first, first),
+          std::min(view.draw_last, last)};
+}
+
+// The caret bar for a caret in `cell`, in the pixels of a view scrolled to `scroll`.
+PixelRect CaretBarAt(const Cell& cell, const Cell& scroll) {
+  const int x = kViewMargin + 1 + kCellWidth * (cell.column - scroll.column);
+  const int y = kCellHeight * (cell.line - scroll.line);
+  return {x, y + kCaretTop, x + kCaretWidth, y + kCaretBottom};
+}
+
 }  // namespace
 
 TextView::TextView(DocumentWindow& doc, Platform& platform, const AppSettings& settings,
@@ -64,13 +171,11 @@
 
 int TextView::VisibleLines() const {
   // The line at TopLine + VisibleLines is the last one wholly in view.
-  if (window_size_) return std::max(1, (window_size_->second + 3) / kCellHeight - 4);
-  return std::max(1, (client_height_ - kViewMargin) / kCellHeight - 1);
+  return ExtentOf(window_size_, client_width_, client_height_).lines;
 }
 
 int TextView::WrapColumns() const {
-  if (window_size_) return std::max(1, window_size_->first / kCellWidth - 5);
-  return std::max(1, (client_width_ + kScrollBarSize) / kCellWidth - 5);
+  return ExtentOf(window_size_, client_width_, client_height_).columns;
 }
 
 LineWrap TextView::Wrap() const {
@@ -90,28 +195,14 @@
 }
 
 void TextView::ScrollCaretIntoView() {
-  const std::uint16_t caret = doc_.CaretPos();
-  const int line = doc_.GetLineFromPos(caret);
-  const int column = caret - doc_.GetLineStart(static_cast<std::uint16_t>(line));
-  int y = scroll_y_, x = scroll_x_;
-  // When the caret line is above the view it becomes the top. When it is below, the view moves
-  // just far enough that it is the line at top plus VisibleLines.
-  if (line < y)
-    y = line;
-  else if (line >= y + VisibleLines())
-    y = line - VisibleLines();
-  // Scrolling left snaps to a multiple of three columns. Scrolling right centres the caret, moving
-  // at least one column. For example, caret column 100 with 75 wrap columns at x 0 scrolls to 100
-  // - 37 = 63.
-  if (column < x)
-    x = column - column % 3;
-  else if (column > x + WrapColumns())
-    x = std::clamp(column - WrapColumns() / 2, x + 1, column);  // the caret to mid-view
-  if (x == scroll_x_ && y == scroll_y_) return;
-  scroll_x_ = x;
-  scroll_y_ = y;
+  const Cell scroll{scroll_y_, scroll_x_};
+  const Cell target = ScrollToShow(scroll, CellAt(doc_, doc_.CaretPos()),
+                                   ExtentOf(window_size_, client_width_, client_height_));
+  if (target == scroll) return;
+  scroll_x_ = target.column;
+  scroll_y_ = target.line;
   // The range grows so that a later ScrollTo does not clamp this position back.
-  ranges_.x_range = std::max(ranges_.x_range, x);
+  ranges_.x_range = std::max(ranges_.x_range, scroll_x_);
   top_line_ = static_cast<std::uint16_t>(scroll_y_);
   // While dragging, the mouse handler repaints after every move anyway.
   if (!mouse_captured_) pending_.full = true;
@@ -125,22 +216,23 @@
   c.colours = &colours_;
   c.top_line = static_cast<std::uint16_t>(scroll_y_);
   c.first_column = static_cast<std::uint16_t>(scroll_x_);
-  // Columns round up, so a partly visible last cell is still drawn. end_column saturates at
-  // 0xFFFF.
-  const int columns = (client_width_ - kViewMargin + kCellWidth - 1) / kCellWidth;
-  c.end_column = static_cast<std::uint16_t>(std::min(0xFFFF, scroll_x_ + std::max(0, columns)));
+  c.end_column = EndColumn(scroll_x_, client_width_);
   return c;
 }
 
 void TextView::Paint(std::uint16_t scan_from, std::uint16_t draw_first, std::uint16_t draw_last,
                      ViewPaint& out) {
-  top_line_ = static_cast<std::uint16_t>(scroll_y_);
   out.clip = {kViewMargin, kViewMargin, client_width_, client_height_};
-  const std::uint16_t start = doc_.GetLineStart(scan_from);
-  // A scan line past the last line has no start, so the scan begins just past the text.
-  const std::size_t scan_from_pos = start == kNoLine ? doc_.GetTextLength() + 1 : start;
-  vix::PaintLines(doc_.Characters(), Context(), scan_from, scan_from_pos, draw_first, draw_last,
-                  out);
+  // Lines wholly out of view draw nothing and leave a preset top line alone, but the caret state
+  // is still finished.
+  if (draw_first <= draw_last) {
+    top_line_ = static_cast<std::uint16_t>(scroll_y_);
+    const std::uint16_t start = doc_.GetLineStart(scan_from);
+    // A scan line past the last line has no start, so the scan begins just past the text.
+    const std::size_t scan_from_pos = start == kNoLine ? doc_.GetTextLength() + 1 : start;
+    vix::PaintLines(doc_.Characters(), Context(), scan_from, scan_from_pos, draw_first, draw_last,
+                    out);
+  }
   FinishPaint(out);
 }
 
@@ -151,42 +243,26 @@
   // A waiting key-down keeps the caret off, and the bar is drawn only for an empty selection.
   if (focused_ && !caret_on_ && !(key_pending_ && key_pending_())) {
     caret_on_ = true;
-    caret_drawn_ = doc_.SelStart() == doc_.SelEnd();
+    caret_drawn_ = SelectionEmpty(doc_);
   }
   if (caret_drawn_) out.caret = drawn_bar_ = CaretBar();
 }
 
 ViewPaint TextView::PaintFull() {
   const int visible = VisibleLines();
-  ranges_.x_range = std::max(kMinHorizontalRange, scroll_x_);
-  ranges_.y_range = doc_.GetLineCount();
-  ranges_.x_page = 8;
-  // A page is one line less than the visible count, so one line stays in view when paging. With
-  // two or fewer visible lines, a page is one line.
-  ranges_.y_page = visible <= 2 ? 1 : visible - 1;
-  const int top = scroll_y_;
+  ranges_ = RangesFor(scroll_x_, doc_.GetLineCount(), visible);
+  const PaintSpan span = SpanOfView(scroll_y_, visible);
   ViewPaint out;
-  Paint(static_cast<std::uint16_t>(std::max(0, top - kScanAboveTop)),
-        static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(top + visible), out);
+  Paint(static_cast<std::uint16_t>(span.scan_from), static_cast<std::uint16_t>(span.draw_first),
+        static_cast<std::uint16_t>(span.draw_last), out);
   return out;
 }
 
 ViewPaint TextView::PaintLines(std::uint16_t first, std::uint16_t last) {
-  const int top = scroll_y_;
-  // With top 10 and first 20, the scan starts at 17 and drawing at 20. Lines above the top are
-  // never drawn.
-  const int scan_from = std::max({0, top - kScanAboveTop, first - kScanAboveSelection});
-  const int draw_first = std::max<int>(top, first);
-  const int draw_last = std::min<int>(last, top + VisibleLines());
+  const PaintSpan span = NarrowedTo(SpanOfView(scroll_y_, VisibleLines()), first, last);
   ViewPaint out;
-  // Lines wholly out of view draw nothing, but the caret state is still finished.
-  if (draw_first > draw_last) {
-    out.clip = {kViewMargin, kViewMargin, client_width_, client_height_};
-    FinishPaint(out);
-    return out;
-  }
-  Paint(static_cast<std::uint16_t>(scan_from), static_cast<std::uint16_t>(draw_first),
-        static_cast<std::uint16_t>(draw_last), out);
+  Paint(static_cast<std::uint16_t>(span.scan_from), static_cast<std::uint16_t>(span.draw_first),
+        static_cast<std::uint16_t>(span.draw_last), out);
   return out;
 }
 
@@ -224,7 +300,7 @@
   if (key_pending_ && key_pending_()) return;
   ScrollCaretIntoView();
   caret_on_ = true;
-  SetCaretDrawn(doc_.SelStart() == doc_.SelEnd());
+  SetCaretDrawn(SelectionEmpty(doc_));
 }
 
 void TextView::CaretBlinkTick() {
@@ -238,17 +314,12 @@
   // the bar hidden.
   if (CaretHiddenAt(platform_.Now().hundredths))
     SetCaretDrawn(false);
-  else if (doc_.SelStart() == doc_.SelEnd())
+  else if (SelectionEmpty(doc_))
     SetCaretDrawn(true);
 }
 
 PixelRect TextView::CaretBar() const {
-  const std::uint16_t caret = doc_.CaretPos();
-  const std::uint16_t line = doc_.GetLineFromPos(caret);
-  const int column = caret - doc_.GetLineStart(line);
-  const int x = kViewMargin + 1 + kCellWidth * (column - scroll_x_);
-  const int y = kCellHeight * (line - scroll_y_);
-  return {x, y + kCaretTop, x + kCaretWidth, y + kCaretBottom};
+  return CaretBarAt(CellAt(doc_, doc_.CaretPos()), {scroll_y_, scroll_x_});
 }
 
 void TextView::TextReplaced(const TextChange& change) {
@@ -265,7 +336,7 @@
   HideCaret();
   // Lines are marked only when the old or the new selection is non-empty. The span from the lower
   // start to the higher end covers both selections.
-  if (old_start != old_end || doc_.SelStart() != doc_.SelEnd())
+  if (old_start != old_end || !SelectionEmpty(doc_))
     MarkLines(doc_.GetLineFromPos(std::min(old_start, doc_.SelStart())),
               doc_.GetLineFromPos(std::max(old_end, doc_.SelEnd())));
   RestoreCaret();
